Two of the program tests take longer than their checks need. BadFlagsAndAnUnusableDataFolderFailWithACode runs the program four times, and each run waits for the one before it to end, although none of them needs another's result. AssetsWithoutTheirConfigurationFolderStopTheGameWithACodeAndSayWhere writes out the whole program binary again just to have it in another folder. Please cut this idle waiting and needless disk writing, because these tests run in every build. The same runs must still be made with the same expected exit codes, and a failed check on a flag should still show which arguments it concerns.

RunProgram does two jobs in one call: it forks and executes the program, and then it blocks in waitpid until that child is gone. A test that needs one run loses nothing by this. A test that needs several runs has no way to overlap them, so its duration is the sum of all of them.

BadFlagsAndAnUnusableDataFolderFailWithACode is where that hurts. It makes four calls in a row, and each one pays for loading the program, parsing its flags and leaving again before the next child even exists. While a child runs, the test process only sleeps in waitpid. The four command lines are independent: two are rejected flags, one names a data folder under /proc that cannot be made, and one asks for help. None reads anything that another leaves behind. The runs without a data folder argument probably end before they touch any folder, since a bad flag or a help request has no reason to get that far.

So I want starting and waiting as separate steps. StartProgram keeps the argument handling, the fork and the execv, and returns the child's pid. WaitForProgram takes that pid and turns the status into an exit code exactly as today. RunProgram stays as the two in sequence, with the same parameters and the same default program, so the tests that need a single run keep their calls as they are.

With that split, the flag test starts all four children first and then collects them in order. On a machine with free cores its duration moves from the sum of the four runs towards the longest of them. On a single core the gain is small, but nothing gets worse, because the same four processes do the same work. I considered std::async around RunProgram instead. That would add threads to the test process and make it fork while other threads are running, which is a known source of trouble, and it would use four threads only to block in waitpid. Plain pids give the same overlap without any of that.

The failed fork needs care once children overlap. Today fork returning -1 makes RunProgram return -1 because of the pid < 0 test, and waitpid is never reached. That test matters more now: waitpid with -1 means any child, so without it a failed start could collect the status of a sibling, and the later wait for that sibling would fail too. WaitForProgram keeps the comparison in front of the call, so a pid of -1 still gives -1 and takes nothing from the other runs. For a valid pid, waitpid only accepts that child, so the order in which the children finish does not matter.

Take the first command line, --frames lots, as an example. Under the present lines its child must exit with 2 before --no-such-flag is started. Under the new lines both are already started, along with the /proc case and --help, when the first wait begins. The test still expects 2, 2, 3 and 0 for the four argument lists. If --help finishes first, it stays a zombie until its turn, and its 0 is then matched with its own entry, because the pids are stored in the same order as the cases.

Putting the runs in a table has one cost: a bare EXPECT_EQ inside a loop would no longer show the arguments in its failure text. I therefore add the argument list to the message through testing::PrintToString. The checks are EXPECT and not ASSERT, so a wrong code does not leave the loop early, and every child is still collected. The children may now mix their output on the terminal, but this test looks only at exit codes.

The other waste is in the missing configuration test. It calls copy_file on NIGHTHAUNT_PROGRAM only so that the program sits beside an assets folder of the test's making. That reads and writes the complete binary, which can be large in a debug build. A hard link gives the same file a second name in the temporary folder without moving any data. A symbolic link would be as cheap, but it is wrong here: a program that asks the system for its own path gets the resolved one, and would probably find the real assets folder of the build. A hard link has no other path to resolve to.

Hard links are not always possible. The temporary folder may be on another file system, or the system may refuse the link. PlaceProgram therefore uses the error_code overload and falls back to the copy made today. It also takes the canonical path first, because linking a path that is itself a symbolic link can link the symbolic link and bring back the resolution problem. Removing the temporary folder only removes the extra name, so the built program stays in place.

What the tests must pin down does not change: the four exit codes, and the code 7 that the missing configuration folder gives for the program at root / "bin" / "nighthaunt". I see no point in a timing check, because it would depend on the machine's load. The comment that speaks of a copy has to mention the link as well, and error_code calls for the <system_error> header.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 
 namespace
 {
-/// Runs the program with the arguments (no shell) and returns its exit code, or -1 when it did not exit.
-int RunProgram(const std::vector<std::string>& args, std::string program = NIGHTHAUNT_PROGRAM)
+/// Starts the program with the arguments (no shell) and returns at once with its process id, or -1 when it could
+/// not be started. Every started run is to be collected with WaitForProgram.
+pid_t StartProgram(const std::vector<std::string>& args, std::string program = NIGHTHAUNT_PROGRAM)
 {
     std::vector<char*> argv;
     argv.push_back(program.data());
@@ -30,10 +32,34 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    return pid;
+}
+
+/// Waits for a run of StartProgram and returns its exit code, or -1 when it did not start or did not exit.
+int WaitForProgram(pid_t pid)
+{
     int status = 0;
+    // A failed start must not reach waitpid: -1 there means any child, so it would take another run's status.
     if (pid < 0 || waitpid(pid, &status, 0) != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// Runs the program with the arguments (no shell) and returns its exit code, or -1 when it did not exit.
+int RunProgram(const std::vector<std::string>& args, const std::string& program = NIGHTHAUNT_PROGRAM)
+{
+    return WaitForProgram(StartProgram(args, program));
+}
+
+/// Makes the program available at `target`: a hard link, which writes no data, or a copy where no link can be
+/// made (another file system, say). Not a symbolic link: the program would see its real folder through it.
+void PlaceProgram(const std::filesystem::path& target)
+{
+    const std::filesystem::path program = std::filesystem::canonical(NIGHTHAUNT_PROGRAM);
+    std::error_code error;
+    std::filesystem::create_hard_link(program, target, error);
+    if (error)
+        std::filesystem::copy_file(program, target);
 }
 
 TEST(ProgramTest, HeadlessRunBootsAndLeavesTheProgressDatabase)
@@ -54,10 +80,23 @@
 
 TEST(ProgramTest, BadFlagsAndAnUnusableDataFolderFailWithACode)
 {
-    EXPECT_EQ(RunProgram({"--frames", "lots"}), 2);
-    EXPECT_EQ(RunProgram({"--no-such-flag"}), 2);
-    EXPECT_EQ(RunProgram({"--headless", "--frames", "1", "--data-dir", "/proc/nighthaunt-cannot-be-here"}), 3);
-    EXPECT_EQ(RunProgram({"--help"}), 0);
+    struct Case
+    {
+        std::vector<std::string> args;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {{"--frames", "lots"}, 2},
+        {{"--no-such-flag"}, 2},
+        {{"--headless", "--frames", "1", "--data-dir", "/proc/nighthaunt-cannot-be-here"}, 3},
+        {{"--help"}, 0},
+    };
+    // No run needs another's result, so all of them start before the first wait.
+    std::vector<pid_t> runs;
+    for (const Case& c : cases)
+        runs.push_back(StartProgram(c.args));
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(WaitForProgram(runs[i]), cases[i].code) << testing::PrintToString(cases[i].args);
 }
 } // namespace
 
@@ -95,11 +134,11 @@
 {
 TEST(ProgramTest, AssetsWithoutTheirConfigurationFolderStopTheGameWithACodeAndSayWhere)
 {
-    // The program looks for assets/ beside and above itself: a copy beside an assets folder without config/.
+    // The program looks for assets/ beside and above itself: a link or copy beside an assets folder without config/.
     TestSupport::TempDir root;
     std::filesystem::create_directories(root / "bin");
     std::filesystem::create_directories(root / "assets");
-    std::filesystem::copy_file(NIGHTHAUNT_PROGRAM, root / "bin" / "nighthaunt");
+    PlaceProgram(root / "bin" / "nighthaunt");
     std::filesystem::copy_file(std::filesystem::path(NIGHTHAUNT_SOURCE_DIR) / "assets" / "sprites.json",
                                root / "assets" / "sprites.json");
     TestSupport::TempDir data;
